The cursor shape test should fail when the game restores the shape but never sends the sequence that leaves the alternate screen. Today the ordering check passes in that case, so a terminal left on the wrong screen goes unnoticed. The failure should say which sequence is missing.

When a case has a restore sequence, the test finds that sequence with `rfind` and then compares positions in the output. `ASSERT_NE` guards only `restored`. The position of `\x1b[?1049l` goes straight into `EXPECT_LT`, and `rfind` returns `std::string::npos` for a sequence that was never sent. Since `npos` is the largest value of its type, every real position is less than it, and the check passes just when the thing it names did not happen.

Take an output whose last `\x1b[1 q` is at 900 and whose `\x1b[2 q` is at 1500, with no `\x1b[?1049l` at all. The present lines evaluate 1500 > 900 and 1500 < `npos`, so both expectations hold. With the new lines the second expectation fails and says that the later sequence was never sent. If `\x1b[?1049l` is at 1510, both versions pass. A missing `\x1b[1 q` already fails today, because nothing is greater than `npos`, but the failure prints a huge number instead of the cause.

I could add one more `ASSERT_NE` for the alternate screen sequence. However, both comparisons ask the same question, whether one sequence was last sent before another, and both need the same guard. A small `SentInOrder` helper returning `testing::AssertionResult` puts the guard and the comparison together, and it lets the failure tell a missing sequence from a wrong order. Checking `AlternateScreen()` at the end would show the final state, but not that the shape is restored first, so the order still has to come from the output.

The helper keeps `rfind`, so the last occurrence of each sequence still counts. A missing restore sequence still fails, now through an expectation that lets the remaining cases run. The game probably sends `\x1b[?1049l` for both terminal types, as the present message assumes, so the stricter check should pass. Cases with a null `restore` do not reach these lines.

@@ -16,6 +16,21 @@
 // The first 30 hidden letters of tests/fixtures/typed_ahead, in reading order: the whole alphabet,
 // then its first three letters again.
 constexpr const char* kTypedAheadBurst = "אבגדהוזחטיךכלםמןנסעףפץצקרשתאבג";
+
+// Whether the program sent both sequences, the last of the one before the last of the other. A
+// sequence never sent is a failure of its own: its npos would pass for a late position.
+testing::AssertionResult SentInOrder(const std::string& out, const char* earlier,
+                                     const char* later) {
+  const auto first = out.rfind(earlier);
+  const auto second = out.rfind(later);
+  if (first == std::string::npos || second == std::string::npos) {
+    return testing::AssertionFailure()
+           << "the " << (first == std::string::npos ? "earlier" : "later")
+           << " sequence was never sent; expected ";
+  }
+  if (first < second) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sent at " << first << " and " << second << "; expected ";
+}
 
 TEST(PlayEndToEnd, PassagePlayedToItsEndThenNo) {
   TempFolder folder;
@@ -99,10 +114,9 @@
     EXPECT_EQ(t.ExitCode(), 0);
     const std::string& out = t.Output();
     if (c.restore != nullptr) {
-      const auto restored = out.rfind(c.restore);
-      ASSERT_NE(restored, std::string::npos);
-      EXPECT_GT(restored, out.rfind("\x1b[1 q")) << "after the last blinking block";
-      EXPECT_LT(restored, out.rfind("\x1b[?1049l")) << "before the alternate screen is left";
+      EXPECT_TRUE(SentInOrder(out, "\x1b[1 q", c.restore)) << "after the last blinking block";
+      EXPECT_TRUE(SentInOrder(out, c.restore, "\x1b[?1049l"))
+          << "before the alternate screen is left";
     } else {
       const auto shape = out.find(" q");
       EXPECT_EQ(shape, std::string::npos)
